The codec tests show what is refused just past a limit, but hardly ever that the last valid value still passes. A decoder that turned away a full list of 32 arguments, or the code points right beside the surrogates, would go unnoticed. The same holds for texts longer than their length field, which should be cut, and for the promise that encoding appends to the caller's buffer and leaves it alone on failure. Please cover these limits and buffer promises, including argument lists that are cut short or followed by other bytes, without loosening any existing check.

The codec has two kinds of promise at each limit: something just past it is refused, and something exactly on it is accepted. The table of hostile packets deals with the first kind, for example with a count of 33 arguments and the wide code point 0x110000. The second kind is hardly tested. A decoder that compares with the wrong operator at a limit would still refuse every hostile packet, and it would also refuse valid traffic.

The argument limit is the clearest case. k_wire_argument_limit is 32, and the signature built from k_every_type has 12 entries, so a list made from it stays far below the limit. If the count check were "32 or more" instead of "more than 32", the packet with 33 arguments would still fail as expected, and a call with 12 arguments would still pass. Only a list of exactly 32 tells the two checks apart.

I want that list in the valid_cases table and not only in a test of its own. The table is built for the round trip test and the truncation test alike, so a CALL with 32 arguments is also cut at every length and lengthened by one byte at no extra cost. A WELCOME whose signature names 32 argument types belongs there for the same reason. It also offers two services, which lets the check pin their order.

For these lists I need bytes that do not come from the encoder, because the encoder has to refuse 33 arguments and therefore cannot produce the list that is one too long. A small helper writes the count and then, for each argument, TYPE_INT32 and four little-endian bytes. With 32 arguments that gives 1 + 32 * 5 = 161 bytes. The helper also serves as an independent statement of the format: the encoder's output is compared with it byte for byte, so an error that encoder and decoder share cannot hide in a round trip.

On the argument functions alone I try 0, 1 and 32 arguments. Zero matters because the list is then the single count byte, and a block without slots still has to come back as a valid pointer. For each count the test compares the encoding, its extent, the place of every scalar behind the pointers and its value. With 33 arguments, wire_encode_arguments must return false with a reason. Its text is not something I can derive from the header, so I only require that it is set. A complete CALL packet with 33 arguments must fail with "too many arguments".

Texts have a limit of another kind. The header says that a text past 65535 bytes is cut, so the encoder does not fail there. The likely mistake is to write the length into 16 bits without shortening the text. A text of 65536 bytes would then announce length 0, and the 65536 bytes behind it would be left over. I use lengths of 65534, 65535, 65536 and 66535 and expect the first 65535 bytes, or the whole text when it is shorter.

One cut text at the end of a packet is not enough, because a wrong length does its worst damage to the field behind it. The ERROR message has two texts, so the long one goes into the service name and a short one follows. If the cut is right, the short text still arrives unchanged. I compare the long strings with EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on failure.

String arguments carry a 32-bit length, so the 16-bit limit must not affect them. A string and a wide string of 70000 characters each have to arrive whole. The same loop covers the empty string, where the decoder still has to supply a terminator. The size of the list follows from the format: 11 bytes for the count, two tags and two lengths, plus one byte per narrow character and four per wide one.

For wide strings, the hostile rows hold 0xD800 and 0x110000. The last surrogate, 0xDFFF, is missing, so a check that refused only 0xD800 itself would pass. I add that row, and the comment above the table then has to name both ends of the range. On the accepting side I decode 1, 0xD7FF, 0xE000 and 0x10FFFF in one string. These are the valid neighbours of zero and of the surrogates, and the last valid value.

The buffer promises need a sharper form of checks that already exist. The refusal tests start with an empty out and then expect it to be empty. Take the signature of int32_t and const char* with the argv {&value, nullptr}. Today an encoder that answered the null string by clearing out would pass, because cleared and unchanged look the same for an empty vector. If out starts with the byte 0xAB, it has to hold exactly that byte afterwards. An encoder that clears out then fails, and so does one that leaves the encoded int32_t behind. This replaces the test for emptiness with a stricter one.

On success the matching promise is that the encoder appends. I encode the twelve values a second time into a buffer that already holds them and expect the same list twice in a row. That buffer is then also the right input for wire_arguments_extent, which must report only the length of the first list. With nothing behind the list, a function that simply returned data.size() would give the correct answer.

wire_decode_arguments says that its input may be unchecked, so it must not depend on wire_decode having seen the bytes first. I therefore give every proper prefix of the twelve-argument list directly to it and to wire_arguments_extent. The first must return null, the second 0, and both must set why. I reset why before each call, because otherwise the reason from the previous call would satisfy the check. The particular texts stay open here, since different cuts end in different fields.

One more promise concerns the decoded message: arguments is a span inside the packet, not a copy. The round trip test compares contents, which a span into a temporary could pass by luck. For a CALL or EVENT the arguments are the last field, so the end of the span has to be the end of the packet. I check this in the loop and not in each row, because a row's check does not have the packet at hand.

I leave some expectations out on purpose. I do not test a signature with 33 argument types in a WELCOME, because I have not confirmed that its limit is exactly the same 32. I also do not ask wire_decode_arguments to refuse 33 arguments when the signature has 33 as well, since its contract speaks only of a differing count or tag and of values that do not decode. Everything else follows from the header or from checks that are already there, so the codec itself should need no change.

@@ -1,6 +1,7 @@
 /* The net plugin's packet codec alone: every message round trip, every
  * truncation and a table of hostile packets refused, typed arguments
- * carried as their types and checked against the receiver's signature. */
+ * carried as their types and checked against the receiver's signature, and
+ * the longest lists and texts and the last code points that still pass. */
 #include <gtest/gtest.h>
 #include <string.h>
 #include <wchar.h>
@@ -47,6 +48,17 @@
     return out;
 }
 
+// Writes a list of count int32_t by hand, with the values 0, 1, 2 and so on. The encoder refuses
+// a list past k_wire_argument_limit, so one that is too long has to be made here.
+bytes numbered_arguments(uint8_t count)
+{
+    bytes out{count};
+    for (uint8_t i = 0; i < count; ++i) {
+        out.insert(out.end(), {TYPE_INT32, i, 0, 0, 0});
+    }
+    return out;
+}
+
 struct valid_case {
     const char* what;
     bytes packet;
@@ -64,6 +76,7 @@
     // The event carries a flag while the service has 0, so a flag lost on the way shows up in the
     // WELCOME check.
     const wire_signature moved{"probe.moved", "void", {"float", "float"}, k_wire_unreliable};
+    const wire_signature many{"probe.many", "void", std::vector<std::string>(k_wire_argument_limit, "int32_t"), 0};
     const bytes arguments = every_arguments();
     return {
         {"HELLO", wire_encode_hello(k_wire_version, "open sesame"),
@@ -92,6 +105,15 @@
              EXPECT_EQ(m.events[0].flags, k_wire_unreliable);
              EXPECT_EQ(m.events[0].argument_types, (std::vector<std::string>{"float", "float"}));
          }},
+        {"WELCOME with the longest signature", wire_encode_welcome(1, {echo, many}, {many}),
+         [many](const wire_message& m) {
+             ASSERT_EQ(m.services.size(), 2u);
+             EXPECT_EQ(m.services[0].name, "probe.echo");
+             EXPECT_EQ(m.services[1].name, "probe.many");
+             EXPECT_EQ(m.services[1].argument_types, many.argument_types);
+             ASSERT_EQ(m.events.size(), 1u);
+             EXPECT_EQ(m.events[0].argument_types, many.argument_types);
+         }},
         {"REFUSED", wire_encode_refused(WIRE_REASON_SECRET, "wrong secret"),
          [](const wire_message& m) {
              EXPECT_EQ(m.kind, WIRE_REFUSED);
@@ -112,6 +134,12 @@
              // gone by the time the check runs.
              EXPECT_EQ(bytes(m.arguments.begin(), m.arguments.end()), arguments);
          }},
+        {"CALL with the most arguments",
+         wire_encode_named(WIRE_CALL, "probe.many", numbered_arguments(k_wire_argument_limit)),
+         [](const wire_message& m) {
+             EXPECT_EQ(m.name, "probe.many");
+             EXPECT_EQ(bytes(m.arguments.begin(), m.arguments.end()), numbered_arguments(k_wire_argument_limit));
+         }},
         {"EVENT without arguments", wire_encode_named(WIRE_EVENT, "net.tick", bytes{0}),
          [](const wire_message& m) {
              EXPECT_EQ(m.kind, WIRE_EVENT);
@@ -131,6 +159,10 @@
         // then look at a message that was not filled in.
         ASSERT_TRUE(wire_decode(c.packet, m, &why)) << c.what << ": " << why;
         c.check(m);
+        if (m.kind == WIRE_CALL || m.kind == WIRE_EVENT) {
+            // The arguments are the last field and a view into the packet, so both end together.
+            EXPECT_TRUE(m.arguments.data() + m.arguments.size() == c.packet.data() + c.packet.size()) << c.what;
+        }
     }
 }
 
@@ -158,6 +190,32 @@
     }
 }
 
+TEST(WireDecode, ReadsATextCutAtTheLimitOfItsLength)
+{
+    // The length of a text has 16 bits. A text of 65536 bytes that was not cut would announce the
+    // length 0 and leave all its bytes over.
+    const size_t limit = 65535;
+    for (const size_t length : {limit - 1, limit, limit + 1, limit + 1000}) {
+        std::string text(length, 'a');
+        text.front() = 'b';
+        const std::string kept = text.substr(0, limit);
+        const char* why = nullptr;
+
+        wire_message hello;
+        const bytes hello_packet = wire_encode_hello(k_wire_version, text);
+        ASSERT_TRUE(wire_decode(hello_packet, hello, &why)) << length << ": " << why;
+        // EXPECT_TRUE, as EXPECT_EQ would print both texts on failure.
+        EXPECT_TRUE(hello.secret == kept) << length;
+
+        // Here another text follows the long one, and it must still be found where it starts.
+        wire_message error;
+        const bytes error_packet = wire_encode_error(text, "behind it");
+        ASSERT_TRUE(wire_decode(error_packet, error, &why)) << length << ": " << why;
+        EXPECT_TRUE(error.name == kept) << length;
+        EXPECT_EQ(error.text, "behind it") << length;
+    }
+}
+
 TEST(WireDecode, RefusesHostilePackets)
 {
     struct hostile {
@@ -172,10 +230,10 @@
     };
     // The large lengths test for overflow. A string length of 0xFFFFFFFE after a 10-byte header
     // would end at 8 in 32-bit arithmetic and seem to fit. The wide count 0x3FFFFFFF makes
-    // 0xFFFFFFFC bytes and would end at 6. The bad code points are 0xD800, the first surrogate,
-    // and 0x110000, one past the last valid value. The count of 33 arguments is refused before the
-    // absence of any tag is noticed, and tag 16 has four bytes after it so that the tag alone is
-    // at fault.
+    // 0xFFFFFFFC bytes and would end at 6. The bad code points are 0xD800 and 0xDFFF, the first and
+    // the last surrogate, and 0x110000, one past the last valid value. The count of 33 arguments is
+    // refused before the absence of any tag is noticed, and tag 16 has four bytes after it so that
+    // the tag alone is at fault.
     const hostile cases[] = {
         {"empty", {}, "an empty packet"},
         {"kind 0", {0}, "an unknown message kind"},
@@ -199,6 +257,8 @@
          "a field runs past the end of the packet"},
         {"wide surrogate", {WIRE_EVENT, 1, 0, 'x', 1, TYPE_WSTRING, 1, 0, 0, 0, 0x00, 0xD8, 0, 0},
          "a wide string argument holds a code point that is not a Unicode scalar value"},
+        {"wide last surrogate", {WIRE_EVENT, 1, 0, 'x', 1, TYPE_WSTRING, 1, 0, 0, 0, 0xFF, 0xDF, 0, 0},
+         "a wide string argument holds a code point that is not a Unicode scalar value"},
         {"wide past U+10FFFF", {WIRE_EVENT, 1, 0, 'x', 1, TYPE_WSTRING, 1, 0, 0, 0, 0x00, 0x00, 0x11, 0},
          "a wide string argument holds a code point that is not a Unicode scalar value"},
         {"wide zero", {WIRE_EVENT, 1, 0, 'x', 1, TYPE_WSTRING, 1, 0, 0, 0, 0, 0, 0, 0},
@@ -253,6 +313,113 @@
     dynamic_call_destroy_argument_vector(sig.info, argv);
 }
 
+TEST(WireArguments, CarryUpToTheLimitAndNoMore)
+{
+    int32_t values[k_wire_argument_limit + 1];
+    void* argv[k_wire_argument_limit + 1];
+    for (uint32_t i = 0; i <= k_wire_argument_limit; ++i) {
+        values[i] = static_cast<int32_t>(i);
+        argv[i] = &values[i];
+    }
+    const char* why = nullptr;
+    for (const uint32_t count : {0u, 1u, k_wire_argument_limit}) {
+        signature sig(std::vector<const char*>(count, "int32_t"));
+        bytes encoded;
+        ASSERT_TRUE(wire_encode_arguments(sig.info, argv, encoded, &why)) << count << ": " << why;
+        EXPECT_EQ(encoded, numbered_arguments(static_cast<uint8_t>(count)));
+        EXPECT_EQ(wire_arguments_extent(encoded, &why), encoded.size());
+        // Without arguments the vector has no slots, but it is still a valid one and not null.
+        void** decoded = wire_decode_arguments(sig.info, encoded, &why);
+        ASSERT_NE(decoded, nullptr) << count << ": " << why;
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(decoded[i], &decoded[count + i]) << "argument " << i << " of " << count;
+            EXPECT_EQ(memcmp(decoded[i], &values[i], sizeof(values[i])), 0) << "argument " << i << " of " << count;
+        }
+        dynamic_call_destroy_argument_vector(sig.info, decoded);
+    }
+
+    signature over(std::vector<const char*>(k_wire_argument_limit + 1, "int32_t"));
+    const bytes before{0xAB};
+    bytes out = before;
+    why = nullptr;
+    EXPECT_FALSE(wire_encode_arguments(over.info, argv, out, &why));
+    EXPECT_NE(why, nullptr);
+    EXPECT_EQ(out, before);
+    // All 33 arguments are there and sound, so only their number is wrong.
+    wire_message m;
+    const bytes packet = wire_encode_named(WIRE_CALL, "x", numbered_arguments(k_wire_argument_limit + 1));
+    EXPECT_FALSE(wire_decode(packet, m, &why));
+    EXPECT_STREQ(why, "too many arguments");
+}
+
+TEST(WireArguments, CarryEmptyAndLongStringsWhole)
+{
+    signature sig({"const char*", "const wchar_t*"});
+    // String arguments have 32-bit lengths, so the limit of 65535 bytes for a text is not theirs.
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{70000}}) {
+        std::string text(length, 't');
+        std::wstring wide(length, L'w');
+        void* argv[] = {text.data(), wide.data()};
+        bytes encoded;
+        const char* why = nullptr;
+        ASSERT_TRUE(wire_encode_arguments(sig.info, argv, encoded, &why)) << length << ": " << why;
+        // The count, two tags and two lengths take 11 bytes, a character 1 or 4.
+        EXPECT_EQ(encoded.size(), 11 + 5 * length);
+        void** decoded = wire_decode_arguments(sig.info, encoded, &why);
+        ASSERT_NE(decoded, nullptr) << length << ": " << why;
+        EXPECT_TRUE(text == static_cast<const char*>(decoded[0])) << length;
+        EXPECT_TRUE(wide == static_cast<const wchar_t*>(decoded[1])) << length;
+        dynamic_call_destroy_argument_vector(sig.info, decoded);
+    }
+}
+
+TEST(WireArguments, AcceptTheCodePointsBesideTheRefusedOnes)
+{
+    signature sig({"const wchar_t*"});
+    // The neighbours of zero and of the surrogates, and the last valid value.
+    const uint32_t points[] = {1, 0xD7FF, 0xE000, 0x10FFFF};
+    bytes encoded{1, TYPE_WSTRING, 4, 0, 0, 0};
+    for (const uint32_t point : points) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            encoded.push_back(static_cast<uint8_t>(point >> shift));
+        }
+    }
+    const char* why = nullptr;
+    void** argv = wire_decode_arguments(sig.info, encoded, &why);
+    ASSERT_NE(argv, nullptr) << why;
+    const std::wstring wide(static_cast<const wchar_t*>(argv[0]));
+    dynamic_call_destroy_argument_vector(sig.info, argv);
+    ASSERT_EQ(wide.size(), 4u);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(wide[i]), points[i]);
+    }
+}
+
+TEST(WireArguments, AreRefusedWhenCutAndMeasuredWhenFollowed)
+{
+    signature sig(k_every_type);
+    const bytes encoded = every_arguments();
+    const char* why = nullptr;
+    // Neither function may rely on wire_decode having checked the bytes before.
+    for (size_t length = 0; length < encoded.size(); ++length) {
+        const auto cut = std::span(encoded).first(length);
+        why = nullptr;
+        EXPECT_EQ(wire_arguments_extent(cut, &why), 0u) << "cut to " << length;
+        EXPECT_NE(why, nullptr) << "cut to " << length;
+        why = nullptr;
+        EXPECT_EQ(wire_decode_arguments(sig.info, cut, &why), nullptr) << "cut to " << length;
+        EXPECT_NE(why, nullptr) << "cut to " << length;
+    }
+    // The encoder appends, so the same list stands there twice, and the extent is that of the first.
+    every_value values;
+    bytes twice = encoded;
+    ASSERT_TRUE(wire_encode_arguments(sig.info, values.argv().data(), twice, &why)) << why;
+    bytes expected = encoded;
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
+    EXPECT_EQ(twice, expected);
+    EXPECT_EQ(wire_arguments_extent(twice, &why), encoded.size());
+}
+
 TEST(WireArguments, AreCheckedAgainstTheReceiversSignature)
 {
     struct mismatch {
@@ -327,13 +494,14 @@
             // Both entries point at an int32_t whatever the second type is, because the encoder
             // has to refuse by type before it reads that value.
             void* argv[] = {&value, &value};
-            bytes out;
+            const bytes before{0xAB};
+            bytes out = before;
             const char* why = nullptr;
             EXPECT_FALSE(wire_encode_arguments(sig.info, argv, out, &why));
             EXPECT_STREQ(why, "an argument type cannot travel (a pointer or a raw buffer)");
             // The int32_t in front could have been encoded by itself. A failed encoding has to
-            // leave no part of it in the output.
-            EXPECT_TRUE(out.empty());
+            // leave no part of it in the output, and to keep what the output held before.
+            EXPECT_EQ(out, before);
         }
     }
     signature sig({"int32_t", "const char*"});
@@ -346,11 +514,12 @@
         {{&value, nullptr}, "a string argument is null"},
     };
     for (const auto& m : missing) {
-        bytes out;
+        const bytes before{0xAB};
+        bytes out = before;
         const char* why = nullptr;
         EXPECT_FALSE(wire_encode_arguments(sig.info, m.argv.data(), out, &why));
         EXPECT_STREQ(why, m.why);
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(out, before);
     }
 }
 
